The lobby roster tests only ever put two members in the lobby: this machine and one scripted peer. So when this machine is a member, the peer is always the host, and when it hosts, there is no second member to impersonate. The lobby promises that host messages act only when they come from the lobby's starter, and that a member's reports act only for that member. We want both promises tested with a third member present: one forging the host's messages to another member, and one speaking for another member to the host. The existing checks must stay.

The fixture models a lobby of two. It owns one Peer for this machine and one for Bob, Run steps exactly those two, and BobSays is the only helper that sends a raw packet to Alice. Every message Alice receives from another machine therefore has Bob as its recorded sender.

That limits what the roster tests can show. The header of SteamLobbyScreen states two rules: the messages only the host may send act only when the lobby's starter sent them, and a member's own reports act only for the member itself. When Alice is a member, Bob is the starter, so a message from somebody who is neither Alice nor the host cannot occur. When Alice hosts, Bob can pretend to be Alice, but there is no other member for him to pretend to be.

Both situations are ordinary in a real lobby, because the player table has four rows. A regression that judged a message by the id in its body instead of by its sender could slip past a two-member set-up, at least where a member receives it. I want the fixture to hold a third scripted member, Carol, and two tests that use her.

I considered calling TakeTeamMessage and TakeReadyMessage directly, since both are public and take bFromHost as an argument. That would be shorter, but the test would then supply the very answer that matters. The interesting part is that the sender recorded from the packet leads to the right bFromHost, so the messages have to travel through the hub, the Steam service and the session. A third Peer does that with the tools already here.

Carol should be optional. Creating her in SetUp would give every existing test another client that is not in the lobby, for no benefit. Instead CarolJoins creates her and joins her to the host it is given. Run steps her only when m_pCarol is set, so a test that never calls CarolJoins still steps the same two peers in the same order. TearDown resets her first, while the hub is still alive; for a test without her, that reset does nothing.

CarolJoins has to wait for more than the lobby join. It first waits until both Carol's and Alice's services report AreConnectionsReady, then until the roster counts three players, and then runs ten more frames. The lambda asks Carol before Alice because Steam() makes its peer the current client, so Alice is the current one when the condition finally holds.

Sending becomes a general helper, Says, which takes the speaking peer. It does what BobSays does today: it sends the bytes to Alice's id and makes Alice current again. BobSays keeps its name and signature and forwards to Says, so its callers are unaffected, and CarolSays is its counterpart.

The loop that compares all rows before and after a refused message is needed in three places now. I move it into ExpectSameRoster, with the same six fields per row and the same token comparison, and the existing table of cases calls it. Each use sits in a scope with a SCOPED_TRACE, so a failure still names the case that caused it.

In the member test Bob first sends his status and table, which gives Alice token 3, alliance 2 for her own row and a count of 2 for Carol's. Carol then reports honestly for herself: completion 50 and side 1. This step matters, because a test that only expects silence would also pass if Carol's packets never arrived. Her status carries the token 0xFFFFFFF0, and Alice's token must remain 3, since a member's status is no source for it.

The forgeries then run twice, once while Alice's row is at 2, waiting for an answer, and once after Bob has accepted her and the row is at 3. The two states catch different mistakes. A forged acceptance would show in the first as a step from 2 to 3, but would be invisible in the second. A reset, a completed withdrawal or a new game set-up would show in either state by dropping the row to 0.

Take Writer(131).U64(alice).U32(3) as an example. It is 13 bytes: the type, eight bytes of id and four of token. Under the present lines the only way to send it is BobSays, and when Bob hosts it is a genuine acceptance that should make Alice ready. Under the new lines CarolSays sends the same 13 bytes, and the expected result is that Alice's row stays at 2. The bytes are identical and only the sender differs, which is the rule I want pinned down.

The refusal needs one more check. Carol's Writer(130).U64(alice).U32(9) names a token newer than the 3 Alice holds, and a genuine refusal of that kind could make a member adopt the token and ask again. So besides comparing the roster, the test checks that Bob hears no message of type 129 after any forgery.

In the host test Bob is made ready with the host's current token, read from the module instead of written as a number, because the exact value after a third arrival is not the subject. Carol then sends a withdrawal, a request at token 0, a status with completion 9 and side 1, all in Bob's name. If the host honoured Writer(129).U64(bob).U32(0), for instance, it would answer with a refusal and Bob would probably fall back to 0. The test expects Bob's row to stay at 3 and none of the answers 130, 131 or 133 to go out. At the end Carol's request for herself is accepted, which shows again that she is heard.

I do not check for log lines in the new tests. The existing table of cases captures them for messages sent to the host, but whether every forgery received by a member is logged still has to be checked, and the rule in question is about state. The comment at the top of the file speaks of one other member, so it has to mention Carol too.

@@ -1,6 +1,7 @@
 // The game lobby's roster and ready hand-shake over the in-process hub: this
 // machine (Alice) runs the network layer and the lobby's module state, the
-// other member (Bob) is scripted and speaks session messages as raw
+// other members (Bob, and Carol where a test needs a third) are scripted
+// and speak session messages as raw
 // packets. The host's table, token and answers; a member's requests judged
 // against its token; forged host messages and forged reports for somebody
 // else change nothing; on a member, the host's messages do act.
@@ -99,6 +100,7 @@
     SteamLobbyService::Instance().SetSteam(nullptr);
     g_Network.Register(m_pOldNetwork);
     m_pData.reset();
+    m_pCarol.reset();
     m_pBob.reset();
     m_pAlice.reset();
     OnlineFixture::TearDown();
@@ -117,6 +119,7 @@
       Clock() += 16;
       m_pAlice->Frame();
       m_pBob->Frame();
+      if (m_pCarol) m_pCarol->Frame();
       m_pAlice->Use();
       net::Update();
       if (m_bPump) SteamLobbyScreen::Pump(nullptr);
@@ -129,9 +132,25 @@
   }
   // Every packet Bob has from Alice, in order.
   std::vector<Packet> Drain() { return lobbytest::Heard(*m_pBob, *m_pAlice); }
-  void BobSays(const Writer& w) {
-    m_pBob->Steam().SendMessage(m_pAlice->Id(), w.bytes.data(), (uint32_t)w.bytes.size());
+  // A scripted member's raw packet to Alice.
+  void Says(Peer& member, const Writer& w) {
+    member.Steam().SendMessage(m_pAlice->Id(), w.bytes.data(), (uint32_t)w.bytes.size());
     m_pAlice->Use();
+  }
+  void BobSays(const Writer& w) { Says(*m_pBob, w); }
+  void CarolSays(const Writer& w) { Says(*m_pCarol, w); }
+  // The table's rows and the token are as they were.
+  static void ExpectSameRoster(const SteamLobbyScreen::Module& before) {
+    const SteamLobbyScreen::Module& m = SteamLobbyScreen::State();
+    for (uint32_t i = 0; i < SteamLobbyScreen::kNumRows; ++i) {
+      EXPECT_EQ(m.m_Rows[i].m_uCompletion, before.m_Rows[i].m_uCompletion);
+      EXPECT_EQ(m.m_Rows[i].m_uRating, before.m_Rows[i].m_uRating);
+      EXPECT_EQ(m.m_Rows[i].m_uAffiliation, before.m_Rows[i].m_uAffiliation);
+      EXPECT_EQ(m.m_Rows[i].m_uAlliance, before.m_Rows[i].m_uAlliance);
+      EXPECT_EQ(m.m_Rows[i].m_uCount, before.m_Rows[i].m_uCount);
+      EXPECT_EQ(m.m_Rows[i].m_uReady, before.m_Rows[i].m_uReady);
+    }
+    EXPECT_EQ(m.m_uToken, before.m_uToken);
   }
   static const SteamLobbyScreen::Row* RowOf(uint64_t id) {
     const SteamLobbyScreen::Module& m = SteamLobbyScreen::State();
@@ -180,8 +199,24 @@
     ASSERT_TRUE(Run([&] { return SteamLobbyScreen::State().m_uPlayerCount == 2; }));
   }
 
+  // Carol comes as the third member into the host's lobby, which Alice and
+  // Bob are in; the roster holds all three.
+  void CarolJoins(Peer& host) {
+    m_pCarol = std::make_unique<Peer>(*hub, "carol");
+    Join(*m_pCarol, host, {m_pAlice.get(), m_pBob.get(), m_pCarol.get()});
+    m_pAlice->Use();
+    ASSERT_TRUE(Run([&] {
+      return m_pCarol->Steam().AreConnectionsReady() && m_pAlice->Steam().AreConnectionsReady();
+    }));
+    ASSERT_TRUE(Run([&] { return SteamLobbyScreen::State().m_uPlayerCount == 3; }));
+    Frames(10);
+    ASSERT_NE(RowOf(m_pCarol->Id()), nullptr);
+  }
+
   std::unique_ptr<Peer> m_pAlice;
   std::unique_ptr<Peer> m_pBob;
+  // Only in the tests that call CarolJoins.
+  std::unique_ptr<Peer> m_pCarol;
   ActiveMatch m_match;
   INetwork* m_pOldNetwork = nullptr;
   std::unique_ptr<CommonGameData> m_pData;
@@ -401,15 +436,7 @@
     EXPECT_TRUE(logged.find("SteamLobbyScreen: message") != std::string::npos ||
                 logged.find("dropped") != std::string::npos)
         << logged;
-    for (uint32_t i = 0; i < SteamLobbyScreen::kNumRows; ++i) {
-      EXPECT_EQ(m.m_Rows[i].m_uCompletion, before.m_Rows[i].m_uCompletion);
-      EXPECT_EQ(m.m_Rows[i].m_uRating, before.m_Rows[i].m_uRating);
-      EXPECT_EQ(m.m_Rows[i].m_uAffiliation, before.m_Rows[i].m_uAffiliation);
-      EXPECT_EQ(m.m_Rows[i].m_uAlliance, before.m_Rows[i].m_uAlliance);
-      EXPECT_EQ(m.m_Rows[i].m_uCount, before.m_Rows[i].m_uCount);
-      EXPECT_EQ(m.m_Rows[i].m_uReady, before.m_Rows[i].m_uReady);
-    }
-    EXPECT_EQ(m.m_uToken, before.m_uToken);
+    ExpectSameRoster(before);
     // Nothing was answered.
     const std::vector<Packet> heard = Drain();
     EXPECT_TRUE(OfType(heard, 130).empty());
@@ -471,6 +498,111 @@
   Frames(10);
   EXPECT_EQ(RowOf(alice)->m_uReady, 0u);
   EXPECT_EQ(CommonGameData::GetGameType(), gameType);
+}
+
+// On a member, another member does not pass for the host: the host's table,
+// answers, reset and game set-up spoken by Carol, and her reports for Bob,
+// change nothing, whether Alice waits for the host's answer or is ready.
+// Carol's reports for herself count, but her token does not.
+TEST_F(SteamLobbyRosterTest, OnAMemberAnotherMembersForgeriesChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(BobHostsAliceJoins());
+  ASSERT_NO_FATAL_FAILURE(CarolJoins(*m_pBob));
+  const SteamLobbyScreen::Module& m = SteamLobbyScreen::State();
+  const uint64_t alice = m_pAlice->Id();
+  const uint64_t bob = m_pBob->Id();
+  const uint64_t carol = m_pCarol->Id();
+  BobSays(Writer(162).U64(bob).U8(100).U64(0).U32(3));
+  Writer table(158);
+  table.U64(alice).U8(2).U8(3).U64(bob).U8(1).U8(4).U64(carol).U8(0).U8(2).U64(~0ull).U8(0).U8(4);
+  BobSays(table);
+  Frames(10);
+  ASSERT_EQ(m.m_uToken, 3u);
+  ASSERT_EQ(RowOf(alice)->m_uAlliance, 2u);
+  ASSERT_EQ(RowOf(carol)->m_uCount, 2u);
+
+  // Carol is heard.
+  CarolSays(Writer(162).U64(carol).U8(50).U64(0).U32(0xFFFFFFF0u));
+  CarolSays(Writer(161).U64(carol).U8(1));
+  Frames(10);
+  ASSERT_EQ(RowOf(carol)->m_uCompletion, 50u);
+  ASSERT_EQ(RowOf(carol)->m_uAffiliation, 1u);
+  EXPECT_EQ(m.m_uToken, 3u);
+
+  struct Case {
+    const char* m_pWhat;
+    Writer m_message;
+  };
+  Writer forged(158);
+  forged.U64(alice).U8(3).U8(1).U64(carol).U8(3).U8(1).U64(~0ull).U8(0).U8(4).U64(~0ull).U8(0).U8(4);
+  const Case cases[] = {
+      {"an alliance table", forged},
+      {"an acceptance for Alice", Writer(131).U64(alice).U32(3)},
+      {"an acceptance for herself at a newer token", Writer(131).U64(carol).U32(9)},
+      {"a refusal for Alice at a newer token", Writer(130).U64(alice).U32(9)},
+      {"a withdrawal done for Alice", Writer(133).U64(alice)},
+      {"a reset", Writer(134).U64(alice)},
+      {"a game set-up", Writer(170).U32(6).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6)},
+      {"a status naming the host", Writer(162).U64(bob).U8(9).U64(0).U32(9)},
+      {"a side for the host", Writer(161).U64(bob).U8(1)},
+  };
+  SteamLobbyScreen::SendMessage(SteamLobbyScreen::kMsg_ReadyRequest);
+  Frames(10);
+  Drain();
+  for (const uint32_t ready : {2u, 3u}) {
+    if (ready == 3u) {
+      BobSays(Writer(131).U64(alice).U32(3));
+      Frames(10);
+    }
+    ASSERT_EQ(RowOf(alice)->m_uReady, ready);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.m_pWhat);
+      const SteamLobbyScreen::Module before = m;
+      CarolSays(c.m_message);
+      Frames(10);
+      ExpectSameRoster(before);
+      // Alice did not ask again.
+      EXPECT_TRUE(OfType(Drain(), 129).empty());
+    }
+  }
+}
+
+// On the host, one member does not speak for another: what Carol sends in
+// Bob's name changes nothing and gets no answer; her own request does.
+TEST_F(SteamLobbyRosterTest, OnTheHostAMemberDoesNotSpeakForAnother) {
+  ASSERT_NO_FATAL_FAILURE(AliceHostsBobJoins());
+  ASSERT_NO_FATAL_FAILURE(CarolJoins(*m_pAlice));
+  ASSERT_NO_FATAL_FAILURE(GiveTeam());
+  const SteamLobbyScreen::Module& m = SteamLobbyScreen::State();
+  const uint64_t bob = m_pBob->Id();
+  const uint64_t carol = m_pCarol->Id();
+  const uint32_t token = m.m_uToken;
+  BobSays(Writer(129).U64(bob).U32(token));
+  Frames(10);
+  ASSERT_EQ(RowOf(bob)->m_uReady, 3u);
+  Drain();
+  struct Case {
+    const char* m_pWhat;
+    Writer m_message;
+  };
+  const Case cases[] = {
+      {"a withdrawal", Writer(132).U64(bob).U32(token)},
+      {"a request at an old token", Writer(129).U64(bob).U32(0)},
+      {"a status", Writer(162).U64(bob).U8(9).U64(0).U32(token)},
+      {"a side", Writer(161).U64(bob).U8(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pWhat);
+    const SteamLobbyScreen::Module before = m;
+    CarolSays(c.m_message);
+    Frames(10);
+    ExpectSameRoster(before);
+    const std::vector<Packet> heard = Drain();
+    for (const uint8_t answer : {130, 131, 133}) EXPECT_TRUE(OfType(heard, answer).empty());
+  }
+  CarolSays(Writer(129).U64(carol).U32(token));
+  Frames(10);
+  EXPECT_EQ(RowOf(carol)->m_uReady, 3u);
+  EXPECT_EQ(RowOf(bob)->m_uReady, 3u);
 }
 
 // The application as far as the HUD's safe zone goes.
